The post_passo tests compare cells and logged pairs, but they do not pin down what the pass does to a problem log that already has an entry, or which last code and position it leaves. Cover both outcomes: a pass that finds a conflict and one that finds none. Otherwise an earlier compile problem could be lost or misreported without a test failing.

The comment at the top of the tests states what is compared: every cell's oggetto and dato1, and the exact list of logged (code, position) pairs. It says nothing about codice_errore and posizione_errore, the two fields of registro_problemi that keep the last problem. It also does not mention a log that holds something before the pass. Both matter, because post_passo receives the log by reference and works on finished cells, so earlier stages of a compile have probably had their chance to record problems by then.

The contract is already written down. registra makes codice_errore and posizione_errore take the problem and adds it to elenco, which keeps problems in the order found. post_passo is described as recording conflicts and going on. So an earlier entry should stay first, a conflict should follow it, and the last code and position should change only when the pass records something. A pass that cleared the log, or reset the last code on a clean run, would break this, and a comparison of cells and pairs on a fresh log would not notice.

I could give the table another column for problems recorded beforehand. That would make every row's structure carry an option that only two situations need, and the two rows using it would have to spell out the default cell count just to reach it. Two plain tests after the table are easier to read, and they can use the constants the table uses, such as segnale, avviso and codice_11. They get their own suite name, because they are plain TESTs that do not use the parameterized fixture PostPasso.

Both tests first record problema_segnale_occupato, which is 16, at position 600. In the first, a warning stands at cell 30, a signal at 25, and indication boards at 24 and 23, so neither cell before the signal is free. The pass should log code 11 at 1250, which is 25 × 50. The list then holds the entry for 16 followed by the one for 11, and the last code and position are 11 and 1250. In the second test the boards are absent, so cell 24 receives a point, the list still has one entry, and the last code and position remain 16 and 600. Today no expectation is described for these values in either situation.

I compare the earlier entry as a whole problema, through its operator==, so a change to its row or detail text would also fail. The list size needs ASSERT_EQ before any element is indexed, since a cleared list would otherwise be read out of bounds. The clean run also checks that cell 24 holds a point; without that, a pass that gave up on seeing an earlier error would look correct. The leading comment has to mention the new tests, because it describes the table alone. I leave out two conflicts in a single pass, since their relative order would still have to be checked against the pass itself.

@@ -2,7 +2,8 @@
  * Runs post_passo on a bare scenario whose cells hold only the listed objects. It then compares
  * every cell's oggetto and dato1, and the exact list of logged (code, position) pairs, with the
  * table. Each case gives the objects placed before the pass and only the cells the pass must
- * change. Every other cell must come out exactly as it went in.
+ * change. Every other cell must come out exactly as it went in. The tests after the table start
+ * from a log that already holds a problem, and check the list and the last code and position.
  */
 #include "postpass/post_passo.h"
 
@@ -113,4 +114,47 @@
         caso_post{"ultime_due_celle_mai_esaminate", {{29, inizio, veloce}}, {}, {}, 30}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A conflict joins the list after the earlier problem and becomes the last code and position.
+TEST(PostPassoRegistro, ConflittoSegueIlProblemaPrecedente) {
+    scenario s;
+    s.numero_celle = 80;
+    s.celle.assign(81, cella{});
+    s.celle.at(30).oggetto = avviso;
+    s.celle.at(25).oggetto = segnale;
+    s.celle.at(24).oggetto = cartello;
+    s.celle.at(23).oggetto = cartello;
+    registro_problemi log;
+    log.registra(problema_segnale_occupato, 600);
+    const problema precedente = log.elenco.front();
+
+    post_passo(s, log);
+
+    ASSERT_EQ(log.elenco.size(), 2u);
+    EXPECT_EQ(log.elenco[0], precedente);
+    EXPECT_EQ(log.elenco[1].codice, codice_11);
+    EXPECT_EQ(log.elenco[1].posizione.value_or(-1), 1250);
+    EXPECT_EQ(log.codice_errore, codice_11);
+    EXPECT_EQ(log.posizione_errore, 1250);
+}
+
+// Without a conflict the earlier problem stays the only one, and the last.
+TEST(PostPassoRegistro, SenzaConflittiRestaIlProblemaPrecedente) {
+    scenario s;
+    s.numero_celle = 80;
+    s.celle.assign(81, cella{});
+    s.celle.at(30).oggetto = avviso;
+    s.celle.at(25).oggetto = segnale;
+    registro_problemi log;
+    log.registra(problema_segnale_occupato, 600);
+    const problema precedente = log.elenco.front();
+
+    post_passo(s, log);
+
+    EXPECT_EQ(s.celle.at(24).oggetto, punto);
+    ASSERT_EQ(log.elenco.size(), 1u);
+    EXPECT_EQ(log.elenco[0], precedente);
+    EXPECT_EQ(log.codice_errore, problema_segnale_occupato);
+    EXPECT_EQ(log.posizione_errore, 600);
+}
+
 }  // namespace
